When one of the tests that open the users, companies and aggregation screens from the main window fails, its output says too little. A screen that does not dock is reported as a null pointer, without the page that is there instead. A missing right 915 shows up as a negative number. A missing chart of accounts entry or an empty rights list is dereferenced unchecked. The failure text should describe the menu entry, the docked page, the messages shown and the rights tree's entries in readable words. Existing checks and the program's own texts stay as they are.

These tests drive real screens through the main window, so what matters when one fails is what a user would have in front of them: which menu entry was clicked, which page is current, and which messages appeared. The present assertions reach all of that and then print almost none of it. The only text I am changing is the text these tests print on failure; no caption, title or message of the program is involved.

The clearest case is docking. Each test clicks an entry with `def_MenuClick`, casts `w.pageControl()->currentWidget()` with `qobject_cast`, and then runs `ASSERT_NE(form, nullptr)`. That cast gives null both when the page control is empty and when some other screen is the current page. The assertion prints the same thing in both situations, yet the two point to different causes.

Take the companies step of the supervisor test, and suppose the click on `PluginEmpresa` leaves the users screen current. Under the present lines the output says that `companies` is null where something else was expected. Under the new lines an extra failure names the entry with its caption and right number, names `ld::masterdata::TDlgCadEmpresa` as the screen that did not dock, and gives the current page as its tab text followed by `ld::masterdata::TDlgCadUsuario`. If nothing is docked, the page part reads "none".

The second weakness is the entry itself. The users and companies steps pass the result of `findCommandItem` straight to `def_MenuClick`, and the chart of accounts check calls `isEnabled()` on the result at once. If `PluginPlanoContas` were missing, that check would dereference a null pointer and probably end the whole test executable. The users and companies clicks would hand a null sender to the dispatcher, whose reaction I would have to check. A missing entry should be reported by its command name instead.

I therefore put the lookup into a fixture method, `commandEntry`, which adds a failure naming the command when the menu has no such entry and still returns the pointer. Callers keep their `ASSERT_NE` or pass the pointer on. The click and the cast go into a second method, `openScreen`, which returns null for a null entry without a second report, because `commandEntry` has already said what is wrong.

`openScreen` takes the entry and not the command name. The two aggregation tests inspect `item` and then click it, and the object they click should stay the one they inspected. Looking the entry up again by name inside the helper would most likely return the same object, but it would blur what the test proves.

Both methods return values, so they cannot use the `ASSERT_` macros, which need a void function. `ADD_FAILURE()` records the text and lets the method return null, and the calling test then stops at its own `ASSERT_NE`. So the assertions stay in the test bodies, where a reader looks for them, and a failed docking prints two records: the descriptive one and the null check.

I could instead append a longer `<<` message to each existing assertion. There are five docking sites, though, and each would need the page lookup, the entry and the message list spelled out again, which is how such texts drift apart. A few small free functions that turn an entry, a page and a rights tree into text keep the wording in one place, and the assertions stay short.

For the entry I print the caption, the parent's object name, the right number, whether it is a database or an option right, the granted operations, and whether it is visible and enabled. That covers the facts the aggregation test checks one after another. In that test and in the right 32 loop I attach the description with `SCOPED_TRACE`, so it accompanies every failure that follows in the same scope. It is a snapshot taken before the click, which is the state the entry checks are about.

The "no right" case of the loop shows the effect. There `rightsOverride` gives 32 the empty set and `entryEnabled` is false. If the entry were enabled all the same, the present output would be two differing booleans under the trace "no right". With the new trace it also says right 32, database, what is granted and that the entry is enabled. Granted "nothing" would point at the way the enabled state follows the options, while a list of operations would point at the override not arriving.

The rights tree has the same problem. `findMenuNode(915)` answers -1 when there is no such node, so a failure only says that -1 is not at least 0. Listing the menu nodes with their right numbers shows whether the tree is empty, built from another menu, or lacks only that entry. I list just the nodes of kind `Menu`, since the operation nodes repeat under the database entries and would bury the list.

The line after it reads `topLevelItem(0)->childCount()`, and `topLevelItem(0)` is null when the list has no rows. An `ASSERT_GT` on `topLevelItemCount()` before it turns that into an ordinary failure. It cannot fail where the present test passes, because the present line already needs that first item to exist.

The message list is printed today with `join('|')`, and only when it should have been empty. I print it through the same function as the other lists: quoted texts separated by commas, and the word "nothing" for an empty list. The empty form matters now because a docking failure prints the messages too, and a blank there would look like a broken report. The refusal test gains the full list next to its exact comparison of error texts, so a message of another kind becomes readable as well.

The order of checks needs some care. In the refusal test and the supervisor test the message check comes before the null check, and I keep it there, so a screen that fails to dock does not hide a wrong message. The cast now happens before the messages are compared, but it only reads the current page, so the comparison still sees the same messages.

What the tests pin down stays the same: every existing expectation remains with its value, including the error text, the window title, the right number 32 and the bound of 3 on the child count. The additions are null and emptiness checks that a passing run already satisfies. The fixture's comment tells the reader to click the entry and read the page control by hand, so it has to describe the two helper methods instead. The streamed messages are built only on failure, and the traces merely read the entry, so a passing run behaves as before.

@@ -14,21 +14,75 @@
 #include "masterdata/ui/DlgCadEmpresa.h"
 #include "masterdata/ui/DlgCadUsuario.h"
 #include "masterdata/ui/MasterdataScreens.h"
-
+#include "masterdata/UserRightsTree.h"
+
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <string>
+
 using namespace ld;
 using namespace ld::fw;
 using namespace ld::masterdata;
 
 namespace {
 
+// --- What a failing check prints ---------------------------------------
+
+// The texts in quotes, separated by commas; "nothing" for an empty list.
+QString listed(const QStringList& texts) {
+  if (texts.isEmpty()) return QStringLiteral("nothing");
+  return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+QString grantedRights(TSecurityOptions options) {
+  QStringList names;
+  if (options.contains(taPartial)) names << QStringLiteral("partial");
+  if (options.contains(taBrowse)) names << QStringLiteral("browse");
+  if (options.contains(taInsert)) names << QStringLiteral("insert");
+  if (options.contains(taEdit)) names << QStringLiteral("edit");
+  if (options.contains(taDelete)) names << QStringLiteral("delete");
+  return listed(names);
+}
+
+// A menu entry as the user meets it: caption, place, right and state.
+std::string describeEntry(const TMenuSecurity& entry) {
+  const MenuItem* parent = entry.parentItem();
+  return QStringLiteral("menu entry \"%1\" under %2: right %3 (%4), granted %5, %6, %7")
+      .arg(entry.caption(), parent ? parent->objectName() : QStringLiteral("no menu"))
+      .arg(entry.accessId())
+      .arg(entry.TypeAcess == TTypeSecurity::tsDatabase ? QStringLiteral("database") : QStringLiteral("option"),
+           grantedRights(entry.Options()),
+           entry.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+           entry.isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"))
+      .toStdString();
+}
+
+// The page in front: its tab's text and the class of its screen.
+std::string describePage(const QTabWidget& pages) {
+  const QWidget* page = pages.currentWidget();
+  if (!page) return "current page: none";
+  return QStringLiteral("current page: \"%1\" (%2)")
+      .arg(pages.tabText(pages.currentIndex()), QString::fromLatin1(page->metaObject()->className()))
+      .toStdString();
+}
+
+// The menu entries of a rights tree with their right numbers. The operation nodes are left out:
+// they repeat under the database entries.
+std::string describeRights(const UserRightsTree& tree) {
+  QStringList entries;
+  for (const RightsNode& node : tree.nodes())
+    if (node.kind == RightsNodeKind::Menu)
+      entries << QStringLiteral("%1 (%2)").arg(node.text).arg(node.accessId);
+  return "entries in the rights tree: " + listed(entries).toStdString();
+}
+
 // Runs commands of a real TFmRovevozo whose login, company choice and rights are answered by
 // lambdas instead of dialogs and queries. openWindow builds and activates the window; a test then
-// finds a menu item by name, hands it to def_MenuClick and takes the opened screen from the page
-// control's current widget. The lambdas capture the fixture, so a test steers the rights through
+// finds a menu item with commandEntry and hands it to openScreen, which clicks it and returns the
+// docked screen. The lambdas capture the fixture, so a test steers the rights through
 // rightsOverride, set before openWindow, and sees header reloads in headerLoads.
 class CadastroFromMainWindow : public test::MasterdataFixture {
 protected:
@@ -98,6 +152,30 @@
     return *window;
   }
 
+  std::string messagesShown() { return "messages shown: " + listed(presenter.texts()).toStdString(); }
+
+  // The menu entry of a command. A missing one is a failure that names the command; the caller
+  // still gets the null pointer and decides whether to go on.
+  TMenuSecurity* commandEntry(TFmRovevozo& w, const QString& command) {
+    TMenuSecurity* item = findCommandItem(w.mainMenu(), command);
+    if (!item) ADD_FAILURE() << "the main menu has no entry for " << command.toStdString();
+    return item;
+  }
+
+  // Clicks the entry and returns the screen it docked. When another page, or none, is in front,
+  // the failure tells what the user would see instead, and the result is null. A null entry was
+  // already reported by commandEntry.
+  template <class Screen>
+  Screen* openScreen(TFmRovevozo& w, TMenuSecurity* item) {
+    if (!item) return nullptr;
+    w.def_MenuClick(item);
+    auto* screen = qobject_cast<Screen*>(w.pageControl()->currentWidget());
+    if (!screen)
+      ADD_FAILURE() << describeEntry(*item) << "\ndid not dock " << Screen::staticMetaObject.className()
+                    << "\n" << describePage(*w.pageControl()) << "\n" << messagesShown();
+    return screen;
+  }
+
   QTemporaryDir dir;
   std::unique_ptr<TFmRovevozo> window;
   RightsMap rightsOverride;
@@ -109,35 +187,37 @@
   // Drops whatever opening the window reported, so that the exact comparison below sees the
   // command's messages alone.
   presenter.clear();
-  w.def_MenuClick(findCommandItem(w.mainMenu(), QStringLiteral("PluginUsuario")));
-  EXPECT_EQ(presenter.texts(MessageKind::Error),
-            QStringList{QStringLiteral("Acesso permitido somente ao SUPERVISOR !")});
   // The refusal does not keep the screen from docking: the page is there, and its disabled
   // PageControl is what stops the user.
-  auto* form = qobject_cast<TDlgCadUsuario*>(w.pageControl()->currentWidget());
+  auto* form = openScreen<TDlgCadUsuario>(w, commandEntry(w, QStringLiteral("PluginUsuario")));
+  EXPECT_EQ(presenter.texts(MessageKind::Error),
+            QStringList{QStringLiteral("Acesso permitido somente ao SUPERVISOR !")})
+      << messagesShown();
   ASSERT_NE(form, nullptr);
-  EXPECT_FALSE(form->PageControl->isEnabled()); // nothing to work on
+  EXPECT_FALSE(form->PageControl->isEnabled()) // nothing to work on
+      << "a plain user can work on the " << describePage(*w.pageControl());
 }
 
 TEST_F(CadastroFromMainWindow, ASupervisorGetsTheRightsOfTheWindowsMenu) {
   TFmRovevozo& w = openWindow(chefe, QStringLiteral("chefe"));
   presenter.clear();
-  w.def_MenuClick(findCommandItem(w.mainMenu(), QStringLiteral("PluginUsuario")));
-  EXPECT_TRUE(presenter.texts().isEmpty()) << presenter.texts().join('|').toStdString();
-  auto* form = qobject_cast<TDlgCadUsuario*>(w.pageControl()->currentWidget());
+  auto* form = openScreen<TDlgCadUsuario>(w, commandEntry(w, QStringLiteral("PluginUsuario")));
+  EXPECT_TRUE(presenter.texts().isEmpty()) << messagesShown();
   ASSERT_NE(form, nullptr);
   EXPECT_TRUE(form->acNew->isEnabled());
   form->PageControl->setCurrentWidget(form->tabAcesso);
   // The result is a position, so 0 is a hit and a missing node would be negative.
-  EXPECT_GE(form->users().rightsTree().findMenuNode(915), 0); // "Grupos/Usuários" itself
-  EXPECT_GT(form->AcessList->topLevelItem(0)->childCount(), 3);
+  EXPECT_GE(form->users().rightsTree().findMenuNode(915), 0) // "Grupos/Usuários" itself
+      << describeRights(form->users().rightsTree());
+  ASSERT_GT(form->AcessList->topLevelItemCount(), 0) << "the rights page shows an empty list";
+  EXPECT_GT(form->AcessList->topLevelItem(0)->childCount(), 3)
+      << describeRights(form->users().rightsTree());
 
   // The companies screen: a saved company makes the window read its company again.
-  w.def_MenuClick(findCommandItem(w.mainMenu(), QStringLiteral("PluginEmpresa")));
-  auto* companies = qobject_cast<TDlgCadEmpresa*>(w.pageControl()->currentWidget());
+  auto* companies = openScreen<TDlgCadEmpresa>(w, commandEntry(w, QStringLiteral("PluginEmpresa")));
   ASSERT_NE(companies, nullptr);
   load(companies->editor(), "ID_EMPRESA", 1);
-  ASSERT_TRUE(companies->editor().acEdit());
+  ASSERT_TRUE(companies->editor().acEdit()) << messagesShown();
   companies->companies().setSwitch(QStringLiteral("PR_CENTRO_CUSTO"), QStringLiteral("S"));
   // Opening the window may already have loaded the header, so the save is judged by the growth of
   // the counter and not by a fixed number.
@@ -154,8 +234,10 @@
 // rights.
 TEST_F(CadastroFromMainWindow, TheAggregationEntryOpensItsScreenWithItsOwnRights) {
   TFmRovevozo& w = openWindow(chefe, QStringLiteral("chefe"));
-  TMenuSecurity* item = findCommandItem(w.mainMenu(), QStringLiteral("PluginAglutinacao"));
+  TMenuSecurity* item = commandEntry(w, QStringLiteral("PluginAglutinacao"));
   ASSERT_NE(item, nullptr);
+  // Goes with every failure below: the entry as it was before the click.
+  SCOPED_TRACE(describeEntry(*item));
   EXPECT_EQ(item->caption(), QStringLiteral("&Aglutinação de Conta"));
   EXPECT_EQ(item->accessId(), 32);
   EXPECT_EQ(item->TypeAcess, TTypeSecurity::tsDatabase);
@@ -164,9 +246,8 @@
   EXPECT_TRUE(item->isEnabled());
 
   presenter.clear();
-  w.def_MenuClick(item);
-  EXPECT_TRUE(presenter.texts().isEmpty()) << presenter.texts().join('|').toStdString();
-  auto* form = qobject_cast<TDlgCadAglutinacaoConta*>(w.pageControl()->currentWidget());
+  auto* form = openScreen<TDlgCadAglutinacaoConta>(w, item);
+  EXPECT_TRUE(presenter.texts().isEmpty()) << messagesShown();
   ASSERT_NE(form, nullptr); // docked as a page
   EXPECT_EQ(form->windowTitle(), QStringLiteral("Cadastro de Aglutinação de Conta"));
   EXPECT_TRUE(form->acNew->isEnabled());
@@ -190,15 +271,17 @@
     // entry itself is off.
     rightsOverride = {{32, c.rights}};
     TFmRovevozo& w = openWindow(chefe, QStringLiteral("chefe"));
-    TMenuSecurity* item = findCommandItem(w.mainMenu(), QStringLiteral("PluginAglutinacao"));
+    TMenuSecurity* item = commandEntry(w, QStringLiteral("PluginAglutinacao"));
     ASSERT_NE(item, nullptr);
+    SCOPED_TRACE(describeEntry(*item));
     EXPECT_EQ(item->isEnabled(), c.entryEnabled);
     // The registers beside it keep their own rights.
-    EXPECT_TRUE(findCommandItem(w.mainMenu(), QStringLiteral("PluginPlanoContas"))->isEnabled());
+    TMenuSecurity* accounts = commandEntry(w, QStringLiteral("PluginPlanoContas"));
+    ASSERT_NE(accounts, nullptr);
+    EXPECT_TRUE(accounts->isEnabled()) << describeEntry(*accounts);
     // A disabled entry is not clicked: no screen would be docked whose acNew could be looked at.
     if (!c.entryEnabled) continue;
-    w.def_MenuClick(item);
-    auto* form = qobject_cast<TDlgCadAglutinacaoConta*>(w.pageControl()->currentWidget());
+    auto* form = openScreen<TDlgCadAglutinacaoConta>(w, item);
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->acNew->isEnabled(), c.canInsert);
   }
